In the browser dialog for the OMI page, the rule that turns a loaded page into a result is interwoven with the closing of the dialog. The results appear as bare 0, 1 and 2 in several places, and setting the result and then closing is written out three times. Please make the meaning of each result readable in the code, keep the decision about a page separate from acting on it, and remove the repetition. Behaviour must stay exactly as it is: the same numbers returned, the same page texts recognised in the same order.

The handling of a loaded page does two jobs at once. It looks for three texts in cPagina, and in the same if chain it assigns nResult and calls accept(). To learn which page gives which result, I have to read past the calls that close the dialog. The rule itself is small: a text that means the user still has to choose, a text that means the quotations are there, and a text that means the security code was rejected.

The numbers make this harder to read. The Chiudi button sets nResult to 0, showEvent sets it to 0 again, and the page handling sets it to 1 or 2. None of these places says what its number means. The 0 also carries two related ideas: it is the state before any page has given a result, and it is what the caller gets when the user closes the dialog. One name for "no result" covers both.

The third point is the repeated pair of statements. The button assigns nResult and calls reject(), and the two page branches each assign nResult and call accept(). The assignment has to be done by the time the handler that closes the dialog returns, because ApriPaginaWeb returns nResult once the dialog has ended. That pairing is a rule of this dialog, so it belongs in one place, where the result also determines whether the dialog is accepted or rejected.

I therefore introduce a file-local enum EsitoPagina with EsitoNessuno, EsitoQuotazioni and EsitoCodiceRifiutato, and give them the explicit values 0, 1 and 2. Next to it go two small functions. EsitoDellaPagina takes the HTML and returns one of those values without touching the dialog. Concludi stores a result in the form and then calls reject() for EsitoNessuno or accept() for anything else. The page handling then asks for the result and calls Concludi only when there is one.

All of this stays in an anonymous namespace in the source file. Declaring the enum beside TWebBrowserQELForm would make the names available to callers, but it would change the header for a cleanup that is internal. ApriPaginaWeb is declared to return int and nResult is an int, so callers probably compare plain numbers today. An unscoped enum converts to int implicitly, which lets nResult keep its type without any casts, whereas an enum class would need a cast at each assignment.

I also considered a table of texts and results walked by a loop. With three entries it would be no shorter, and it would hide the one thing that matters here, which is the order. The page asking for the destination can also contain "Tipologia", so "Selezionare la destinazione" has to be tested first. Consecutive if statements with early returns show that order directly, and the existing comment explaining it moves along with the test.

Two inputs show that the order is kept. For HTML containing both "Selezionare la destinazione" and "Tipologia", the present code returns early and nResult stays at 0, with the dialog open. In the new code EsitoDellaPagina returns EsitoNessuno, so Concludi is not called and the dialog stays open with nResult at 0. For HTML containing "Tipologia" and also "Il campo Codice di sicurezza ", the present code sets 1 and accepts. The new code reaches the "Tipologia" test first, returns EsitoQuotazioni, and Concludi stores 1 and accepts.

The last text ends with a space, and that space has to survive the move. HTML with "Il campo Codice di sicurezza errato" gives 2 both before and after. HTML in which a tag follows "sicurezza" directly does not match, so with no other text present the dialog stays open in both versions. A page with none of the three texts also leaves the dialog open, which the final return of EsitoNessuno now states outright.

Around the decision the sequence is unchanged. cPagina is still assigned before the texts are examined, so the caller receives the latest stored HTML even when the user then closes with 0, and the scroll is still requested before the result is worked out. The button still ends in reject() with nResult at 0, and showEvent still resets the result before it loads the link. The comment at the top of the file says that paginaCaricata leaves the dialog open or closes it, so I reword it to point to EsitoDellaPagina, where that choice is now made.

A test should pin the numbers rather than the new names, because the names are local to this file. The useful cases are a page with "Tipologia" alone giving 1, a page with the security code text alone giving 2, a page with both the destination text and "Tipologia" leaving the dialog open, and Chiudi giving 0 with the last HTML in cPagina. Any existing test that goes through ApriPaginaWeb should keep passing as it stands, since the signature and the returned values do not change.

@@ -1,8 +1,8 @@
 /*
  * Shows the service's page in a modal dialog and turns what the user reaches into a numeric
  * result. ApriPaginaWeb sets the link before running the dialog, because showing it is what starts
- * the load. Each finished load hands its HTML to paginaCaricata, which keeps it and either leaves
- * the dialog open or closes it with a result.
+ * the load. Each finished load hands its HTML to paginaCaricata, which keeps it; EsitoDellaPagina
+ * then decides whether the dialog stays open or closes, and with which result.
  */
 #include "twebbrowserqelform.h"
 
@@ -15,6 +15,44 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The dialog's results. ApriPaginaWeb returns them as numbers, so the values are fixed.
+enum EsitoPagina {
+    // No page has given a result: the dialog stays open, and "Chiudi" ends it with this value.
+    EsitoNessuno = 0,
+    // The quotation table has been reached.
+    EsitoQuotazioni = 1,
+    // The service has rejected the security code.
+    EsitoCodiceRifiutato = 2
+};
+
+// The result that the page's HTML gives, EsitoNessuno when the user still has to go on.
+EsitoPagina EsitoDellaPagina(const QString &cHtml)
+{
+    // Tested first: a page that also contains "Tipologia" must stay open while the destination is
+    // still to be chosen.
+    if (cHtml.contains(QLatin1String("Selezionare la destinazione")))
+        return EsitoNessuno;
+    if (cHtml.contains(QLatin1String("Tipologia")))
+        return EsitoQuotazioni;
+    if (cHtml.contains(QLatin1String("Il campo Codice di sicurezza ")))
+        return EsitoCodiceRifiutato;
+    return EsitoNessuno;
+}
+
+// Stores the result and closes the dialog: rejected without a result, accepted with one.
+void Concludi(TWebBrowserQELForm &form, EsitoPagina esito)
+{
+    form.nResult = esito;
+    if (esito == EsitoNessuno)
+        form.reject();
+    else
+        form.accept();
+}
+
+} // namespace
 
 TWebBrowserQELForm::TWebBrowserQELForm(QWidget *parent)
     : QDialog(parent)
@@ -35,10 +73,7 @@
     pulsanti->addWidget(cxButtonCHIUDI);
     layout->addLayout(pulsanti);
     resize(906, 686);
-    connect(cxButtonCHIUDI, &QPushButton::clicked, this, [this] {
-        nResult = 0;
-        reject();
-    });
+    connect(cxButtonCHIUDI, &QPushButton::clicked, this, [this] { Concludi(*this, EsitoNessuno); });
     // The HTML arrives through a callback after loadFinished, and the success flag is ignored, so
     // a failed load is examined as well.
     connect(browser, &QWebEngineView::loadFinished, this,
@@ -48,7 +83,7 @@
 void TWebBrowserQELForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    nResult = 0;
+    nResult = EsitoNessuno;
     const QUrl url(cLink);
     setWindowTitle(url.host());
     browser->load(url);
@@ -75,17 +110,9 @@
     // closes with 0.
     cPagina = cHtml;
     browser->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 150);"));
-    // Tested first: a page that also contains "Tipologia" must stay open while the destination is
-    // still to be chosen.
-    if (cPagina.contains(QLatin1String("Selezionare la destinazione")))
-        return;
-    if (cPagina.contains(QLatin1String("Tipologia"))) {
-        nResult = 1;
-        accept();
-    } else if (cPagina.contains(QLatin1String("Il campo Codice di sicurezza "))) {
-        nResult = 2;
-        accept();
-    }
+    const EsitoPagina esito = EsitoDellaPagina(cPagina);
+    if (esito != EsitoNessuno)
+        Concludi(*this, esito);
 }
 
 int ApriPaginaWeb(QString &cPagina, const QString &cLink)
